Whether two faces count as lying in one plane depends on where they sit in the world. Two nearly parallel faces that touch far from the origin can be passed over because their plane offsets differ there. Two others can be reported although they are well apart where they overlap. We want planeTolerance to apply to the distance between the planes at the place the faces cover. Where that distance varies across an overlap, only the part within the tolerance should count towards the reported area and minArea. Pairs with identical normals should give the results they give now, rounding aside.

The pair loop in findCoplanarOverlaps decides whether two faces share a plane in two steps. First it compares the unit normals and skips the pair when the squared difference exceeds 1e-8, which means a difference of 1e-4. Then it skips the pair when std::fabs(pi.d - pj.d) is greater than planeTolerance. Only after that does it project the faces and clip one by the other.

The second step is where the position dependence comes from. An offset is the distance of a plane from the origin, measured along that plane's own normal. If the two normals are identical, the difference of the offsets is exactly the distance between the planes everywhere. If the normals differ slightly, which the first step allows, the difference of the offsets says how far apart the planes are near the origin and little about the place where the faces are.

With a permitted normal difference of up to 1e-4, a face 1000 units out can have an offset that is off by up to 0.1. The tests pass a tolerance of 1e-3, so the error can be a hundred times the limit it is compared with. The purpose of the function is to find faces that the depth buffer cannot order, and that depends only on how close the surfaces are where they overlap.

One example shows the missed case. Face i has the corners (1000,0,0), (1010,0,0) and (1000,10,0), and face j has the corners (1000,0,0), (1010,0,0.0001) and (1000,10,0). The normals differ by about 1e-5, so the first step lets the pair through. The offsets are 0 and about -0.01, so with a tolerance of 1e-3 the present test skips the pair. Yet the faces are never more than 0.0001 apart, and they share an area of about 50.

The opposite error is just as easy to construct. Let face i lie in z = 0 and face j in z = 0.00005 * x, both covering the triangle (1000,0), (1010,0), (1000,10) in x and y. Both planes pass through the origin, so both offsets are 0 and the pair is reported with an area of 50. At x = 1000 the surfaces are already 0.05 apart, which is fifty times the tolerance.

So I want to measure the gap at a given point of the projection. For a point q on the projection plane, each plane has one height along pi.axis, and it follows from the normal and the offset. The difference of the two heights, multiplied by pi.n[pi.axis], is the signed distance between the planes at that point. For identical normals the terms in q cancel, and the result is pi.d - pj.d again, apart from rounding. That is why ordinary parallel faces keep their present results.

The height of pj is divided by its component along pi.axis, not along its own axis. The existing comment beside the second project call explains why both faces must use pi.axis: two nearly tied components may lead the faces to different axes. The division is safe because the normals are already known to differ by no more than 1e-4, and pi.axis is probably the largest component of pi.n, hence at least about 0.577. The new function therefore has to run after the normal test, and it does.

The next question is what to do when the gap varies across the overlap. Testing it at a single point, such as a corner or the centre, would bring back an arbitrary choice. Requiring every corner to be within the tolerance would miss two large faces that cross at a shallow angle, and those do flicker along the crossing. The gap is a linear function of q, so the region where it lies between -planeTolerance and planeTolerance is a strip with straight edges. Cutting a polygon to that strip takes two half-plane cuts and gives the part that really counts.

The clipping loop in clipToTriangle already does such a cut, but it is written inside the loop over the triangle's edges. I move the body into clipBySide, which takes any linear function and keeps the part where it is not negative. clipToTriangle calls it with its edge function, and the new clipToGap calls it with planeTolerance minus the gap and planeTolerance plus the gap. Corners exactly on the limit stay, which matches the present test, since it skips only offsets strictly beyond the tolerance.

I apply the strip to face i before projecting face j, not to the shared polygon afterwards. The area is the same either way, because both are intersections of the same convex regions. However, the offset test is also a cheap way to drop parallel faces on different levels, such as floors at different heights. With the strip first, such a pair loses all its corners in clipToGap and goes no further. The function costs somewhat more than one subtraction, but it avoids the three cuts by the other triangle.

The buffers need care because there are now five cuts in a row instead of three. The present arrays hold 12 corners, and the comment gives 9 as the most after three cuts of a triangle. Exact arithmetic would add at most one corner per cut, but a gap that sits right at the tolerance can change sign from corner to corner through rounding. Each run of outside corners loses at least one corner and gains two, so n corners become at most n + n / 2. From 3 that gives 4, 6, 9, 13 and 19, so I size the arrays at 19.

A crossing pair shows the effect on the area. Face i is (0,0,0), (100,0,0), (0,100,0), and face j lies above the same triangle in z = 0.00005 * x. Today both offsets are 0 and the reported area is 5000, although the gap reaches 0.005 at x = 100. With a tolerance of 1e-3 the strip ends at x = 20. The remaining triangle beyond it has an area of 80 * 80 / 2 = 3200, so the new area is 1800.

Callers keep the same signature and the same order of results. The checks in the town generator and in the data check pass their own COPLANAR_TOLERANCE and COPLANAR_MIN_AREA, and they may now see a few additional pairs far from the origin or lose some that were never close. This difference is intended, but it is worth running both over the generated data, because a new pair there probably means a real flicker. The introductory comment also has to change, since it speaks of a test on offsets.

A test should pin down the three tilted pairs above: the one near x = 1000 is found with an area of about 50, the one that is 0.05 apart is not found, and the crossing one gives about 1800. A further useful case is the first pair moved back by 1000 in x, which should give the same answer as before the move. Two flat faces with a constant gap of 0.0005 and of 0.002 should still be found and skipped respectively, with the full shared area in the first case.

@@ -1,8 +1,9 @@
 /*
  * Reduces every triangle to a unit normal and an offset, then puts each pair of different
- * materials through tests on normals, on offsets and finally on the overlap itself. For that last
- * step both triangles are flattened onto one coordinate plane, the first is clipped by the second,
- * and the area left is scaled back to its true size. Nothing is kept between calls.
+ * materials through tests on normals, on the gap between the planes and finally on the overlap
+ * itself. For the last two the triangles are flattened onto one coordinate plane, the first is cut
+ * to where the gap is small enough and then clipped by the second, and the area left is scaled
+ * back to its true size. Nothing is kept between calls.
  */
 #include "tools/datagen/coplanar.h"
 
@@ -43,9 +44,13 @@
   double x, y;
 };
 
+// The coordinates that become x and y of a P2 when `axis` is dropped.
+int keptX(int axis) { return axis == 0 ? 1 : 0; }
+int keptY(int axis) { return axis == 2 ? 1 : 2; }
+
 // Corners of the face on the plane across `axis`, counter-clockwise.
 int project(const PlaneFace& f, int axis, P2* out) {
-  int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
+  int u = keptX(axis), v = keptY(axis);
   for (int k = 0; k < 3; ++k) out[k] = {f.p[k][u], f.p[k][v]};
   double twice = (out[1].x - out[0].x) * (out[2].y - out[0].y) - (out[2].x - out[0].x) * (out[1].y - out[0].y);
   // Dropping an axis can mirror the winding: (0,0,0), (0,0,1), (1,0,0) faces +y, but its x, z
@@ -69,10 +74,36 @@
   return 0.5 * s;
 }
 
+// A cut drops at least one corner for every run of outside corners and adds two, so n corners
+// become at most n + n / 2, whatever rounding does to the signs. The two cuts of clipToGap and
+// the three of clipToTriangle thus take a triangle through 4, 6, 9 and 13 to 19 at most.
+const int MAX_CORNERS = 19;
+
+// The part of convex polygon `in` (count corners) where the linear function `side` is not negative.
+template <typename Side>
+int clipBySide(const P2* in, int count, const Side& side, P2* out) {
+  int m = 0;
+  for (int i = 0; i < count; ++i) {
+    const P2& p = in[i];
+    const P2& q = in[(i + 1) % count];
+    double sp = side(p), sq = side(q);
+    // Corners exactly on the line stay, so triangles that merely touch leave a shape without
+    // area, which the minArea test drops.
+    if (sp >= 0) out[m++] = p;
+    if ((sp >= 0) != (sq >= 0)) {
+      // The signs differ, so the divisor cannot be zero: sp = 3 and sq = -1 give t = 0.75, three
+      // quarters of the way to q.
+      double t = sp / (sp - sq);
+      out[m++] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+    }
+  }
+  return m;
+}
+
 // The part of convex polygon `poly` (n corners) inside the counter-clockwise
-// triangle `clip`; at most 9 corners come out of three cuts of a triangle.
+// triangle `clip`.
 int clipToTriangle(const P2* poly, int n, const P2* clip, P2* out) {
-  P2 buf[2][12];
+  P2 buf[2][MAX_CORNERS];
   int count = n;
   for (int i = 0; i < n; ++i) buf[0][i] = poly[i];
   int cur = 0;
@@ -80,28 +111,28 @@
     const P2& a = clip[e];
     const P2& b = clip[(e + 1) % 3];
     auto side = [&](const P2& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-    const P2* in = buf[cur];
-    P2* res = buf[1 - cur];
-    int m = 0;
-    for (int i = 0; i < count; ++i) {
-      const P2& p = in[i];
-      const P2& q = in[(i + 1) % count];
-      double sp = side(p), sq = side(q);
-      // Corners exactly on the edge stay, so triangles that merely touch leave a shape without
-      // area, which the minArea test drops.
-      if (sp >= 0) res[m++] = p;
-      if ((sp >= 0) != (sq >= 0)) {
-        // The signs differ, so the divisor cannot be zero: sp = 3 and sq = -1 give t = 0.75, three
-        // quarters of the way to q.
-        double t = sp / (sp - sq);
-        res[m++] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
-      }
-    }
-    count = m;
+    count = clipBySide(buf[cur], count, side, buf[1 - cur]);
     cur = 1 - cur;
   }
   for (int i = 0; i < count; ++i) out[i] = buf[cur][i];
   return count;
+}
+
+// Signed distance between two planes at point `q` of the projection along pi.axis. The normals
+// must already be known to nearly agree, which keeps pj.n[pi.axis] well away from zero.
+double gapAt(const Plane& pi, const Plane& pj, const P2& q) {
+  int u = keptX(pi.axis), v = keptY(pi.axis);
+  double hi = (pi.d - pi.n[u] * q.x - pi.n[v] * q.y) / pi.n[pi.axis];
+  double hj = (pj.d - pj.n[u] * q.x - pj.n[v] * q.y) / pj.n[pi.axis];
+  return (hi - hj) * pi.n[pi.axis];
+}
+
+// The part of convex polygon `poly` (n corners) where the planes lie within `tolerance` of each
+// other. The gap is linear in the point, so that part is a strip and two cuts find it.
+int clipToGap(const P2* poly, int n, const Plane& pi, const Plane& pj, double tolerance, P2* out) {
+  P2 buf[MAX_CORNERS];
+  int m = clipBySide(poly, n, [&](const P2& p) { return tolerance - gapAt(pi, pj, p); }, buf);
+  return clipBySide(buf, m, [&](const P2& p) { return tolerance + gapAt(pi, pj, p); }, out);
 }
 
 }  // namespace
@@ -121,13 +152,16 @@
       // Squares are compared, hence 1e-8 for 1e-4. Opposed unit normals give 4, so back-to-back
       // faces end here.
       if (dn0 * dn0 + dn1 * dn1 + dn2 * dn2 > 1e-8) continue;
-      if (std::fabs(pi.d - pj.d) > planeTolerance) continue;
-      P2 a[3], b[3], shared[12];
+      P2 a[3], b[3], nearby[MAX_CORNERS], shared[MAX_CORNERS];
       project(faces[i], pi.axis, a);
+      // Comparing pi.d with pj.d would measure the gap near the origin: normals 1e-5 apart move the
+      // offset by 0.01 at a distance of 1000, even for faces that touch.
+      int m = clipToGap(a, 3, pi, pj, planeTolerance, nearby);
+      if (m < 3) continue;
       // This uses pi.axis, not pj.axis: when two components nearly tie, the faces may have chosen
       // different axes, and their coordinates would not match.
       project(faces[j], pi.axis, b);
-      int n = clipToTriangle(a, 3, b, shared);
+      int n = clipToTriangle(nearby, m, b, shared);
       if (n < 3) continue;
       // The projection shrinks areas by the normal's component along the axis.
       double area = polygonArea(shared, n) / std::fabs(pi.n[pi.axis]);
